The connector promises that a second request of a kind is dropped while one is running. For scheduling and deleting, the tests should show that such a call has no effect on the server and that the next one works once the first is done. The task list test should also check which task type each request asked for. Without this, duplicate or lost tasks could go unnoticed.

OcsAssistantConnector documents that each kind of request runs at most once at a time and that a second call made meanwhile is dropped. It keeps a separate QPointer for each of its four kinds, so the rule can break for one kind and hold for the others. The closing lines of oneRequestOfAKindAtATime() exercise fetchTasks(). Scheduling and deleting probably have no overlap test of their own, although these two calls change data on the server: a second POST would create a surplus task, and a second DELETE would remove another one.

The end of oneRequestOfAKindAtATime() is also weaker than it looks. After fetchTasks("other") it waits until events.size() is 3 and stops there. A connector that sent the earlier task type again would produce a third event just the same. I want to read the logged GET requests for the task list path and compare their decoded queries. There have to be two of them, the first with taskType=core:text2text&format=json and the last with taskType=other&format=json. The filter by path matters because the log also holds requests of other kinds, whose arrival order relative to the task list requests I do not want to depend on.

For scheduling and deleting I prefer a slot of its own to a longer oneRequestOfAKindAtATime(), because the server's task list shows directly what got through. With the questions "first" and "dropped" scheduled back to back, the list must hold one task whose first form item is "first". Checking only the number of events would not reveal which question was sent. Scheduling "second" afterwards shows that the guard lets go, and it supplies the second task that the deletion part needs.

The deletion part calls deleteTask(1) and deleteTask(2) without running the event loop in between. Using two different ids is deliberate: repeating id 1 would leave the same task list whether or not the repeat was dropped. With different ids, one "deleted 200" event is expected and task 2 must still be there. If the guard failed, both tasks would be gone. A later deleteTask(2) then has to empty the list. The ids are safe to write out, since the server model numbers its tasks from 1 and each slot starts a fresh server.

Timing needs some care. A surplus reply could arrive just after the expected event, so I call waitForRepliesHandled() before comparing the events and the tasks. The same wait precedes each follow-up call of a kind that has just run, because the guard is tied to the lifetime of the job and not to the emitted signal. This assumes that the job is gone once its reply has been released. That probably holds for the schedule job as well as for the JSON jobs, as they should share the network job base class.

@@ -295,6 +295,41 @@
         QCOMPARE(dav.server.requests().first().path, QStringLiteral("/ocs/v2.php/taskprocessing/task/42"));
     }
 
+    void oneScheduleAndOneDeleteAtATime()
+    {
+        DavServer dav;
+        OcsAssistantConnector connector(dav.account);
+        QStringList events;
+        recordSignals(connector, events);
+        const auto &tasks = dav.model.services().tasks();
+        const QString type = QStringLiteral("core:text2text");
+        connector.scheduleTask(QStringLiteral("first"), type, {}, QString(), QString());
+        connector.scheduleTask(QStringLiteral("dropped"), type, {}, QString(), QString());
+        QTRY_COMPARE(events.size(), 1);
+        QVERIFY(waitForRepliesHandled(dav.account));
+        QCOMPARE(events, QStringList {QStringLiteral("scheduled 200 json")});
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.first().form.first().second, QStringLiteral("first"));
+        // Once the first is done, the next goes out. It also gives the deletions a second task.
+        connector.scheduleTask(QStringLiteral("second"), type, {}, QString(), QString());
+        QTRY_COMPARE(events.size(), 2);
+        QVERIFY(waitForRepliesHandled(dav.account));
+        QCOMPARE(tasks.size(), 2);
+        events.clear();
+
+        // Two different tasks, so that the one left over shows which call was dropped.
+        connector.deleteTask(1);
+        connector.deleteTask(2);
+        QTRY_COMPARE(events.size(), 1);
+        QVERIFY(waitForRepliesHandled(dav.account));
+        QCOMPARE(events, QStringList {QStringLiteral("deleted 200")});
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.first().id, qint64(2));
+        connector.deleteTask(2);
+        QTRY_COMPARE(events.size(), 2);
+        QVERIFY(tasks.isEmpty());
+    }
+
     void oneRequestOfAKindAtATime()
     {
         DavServer dav;
@@ -317,6 +352,10 @@
         // Once the first is done, the next goes out.
         connector.fetchTasks(QStringLiteral("other"));
         QTRY_COMPARE(events.size(), 3);
+        const auto sent = dav.server.requests("GET", QStringLiteral("/ocs/v2.php/apps/assistant/api/v1/tasks"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().query.toString(QUrl::FullyDecoded), QStringLiteral("taskType=core:text2text&format=json"));
+        QCOMPARE(sent.last().query.toString(QUrl::FullyDecoded), QStringLiteral("taskType=other&format=json"));
     }
 
     void connectorOfADeletedAccount()
